When a token that is not a number contains control characters, the "is not a legal floating point value" message copies them raw. A tab or carriage return looks like nothing at all, and a NUL byte ends the text early for anyone reading it through `what()`. Show such characters as readable `\xNN` codes, still within the 255-character limit, so that users can see what is wrong.

`IllegalFloatMessage` puts the token between quotes exactly as it arrived: whole when `token.size() <= room`, otherwise cut with `Utf8CutAtOrBefore` and followed by `kCutMark`. That works for printable text. For control characters it hides the very thing the message should explain. The header allows only blanks before the number, so a token made of a tab and `1.5` is refused, yet the message shows what looks like a perfectly good number. A NUL byte is worse. `Exception::what()` returns `message_.c_str()`, so a caller reading the message that way gets nothing after the NUL, neither the closing quote nor the explanation, although the header promises that both are always there.

I want every byte below 0x20, and 0x7F, written as a backslash, an `x` and two upper-case hexadecimal digits. Replacing each one with a question mark would be simpler, because the length would not change, but it would not tell a tab from a carriage return. The fixed two digits also keep the code readable when a digit follows it. I leave a backslash in the token as it is: escaping it would change messages that are fine today, and the slight ambiguity does no harm in a text meant for people. Bytes from 0x80 upwards also stay untouched, so UTF-8 characters come through as before.

The length needs care, because one control character now takes four characters of the message. Escaping first and cutting afterwards could split a code in the middle. Instead I count how many characters of the token fit once written out, and cut the token itself at that point. `Utf8CutAtOrBefore` still has the last word on the cut, and it can only move it backwards, so the result still fits. When there are no control characters, the count equals the smaller of the token's size and the available room, so both branches give the same text as now. A token with many control characters can be shortened where it was whole before: a hundred NUL bytes need 400 characters, which cannot fit into 255.

With a tab followed by `1.5`, the present lines give a quote, a raw tab and `1.5'` before the explanation. The new lines give `'\x091.5'` and the same explanation. With the three bytes `1`, NUL and `2`, `what()` currently reads as just `'1`; afterwards it carries `'1\x002'` and the whole explanation.

Since `ThrowIllegalFloat` builds its exception from `IllegalFloatMessage`, the thrown text and the function's result stay equal, which the fuzzer checks together with the limit of 255. Which tokens are accepted does not change. Tests should pin down the tab and NUL examples, 0x7F, an unchanged message for an ordinary token and for a long UTF-8 one, and a long run of control characters whose last code before the `...` is complete. Any existing test that expects a raw control character in this message would have to be checked.

@@ -89,6 +89,43 @@
   return exponent - static_cast<std::int64_t>(fractionZeros) - 1 > 0;
 }
 
+// Control characters are invisible in a message, and a NUL would end it early for what().
+// The message shows each of them as "\xNN".
+constexpr std::size_t kControlCodeLength = 4;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many characters from the start of the token fit into `room` characters of a message.
+std::size_t FittingLength(std::string_view token, std::size_t room) {
+  std::size_t count = 0;
+  for (char c : token) {
+    const std::size_t width = IsControl(c) ? kControlCodeLength : 1;
+    if (width > room) {
+      break;
+    }
+    room -= width;
+    ++count;
+  }
+  return count;
+}
+
+void AppendVisible(std::string& message, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+    } else {
+      message += c;
+    }
+  }
+}
+
 [[noreturn]] __attribute__((noinline)) void ThrowIllegalFloat(std::string_view token) {
   throw EConvertError(IllegalFloatMessage(token));
 }
@@ -223,10 +260,11 @@
   message.reserve(Exception::MaxMessageLength);
   message += '\'';
   const std::size_t room = Exception::MaxMessageLength - 1 - kIllegalFloatTail.size();
-  if (token.size() <= room) {
-    message += token;
+  if (FittingLength(token, room) == token.size()) {
+    AppendVisible(message, token);
   } else {
-    message += token.substr(0, Utf8CutAtOrBefore(token, room - kCutMark.size()));
+    const std::size_t fitting = FittingLength(token, room - kCutMark.size());
+    AppendVisible(message, token.substr(0, Utf8CutAtOrBefore(token, fitting)));
     message += kCutMark;
   }
   message += kIllegalFloatTail;
